Moving an object with SetParent leaves parts of its subtree out of step with its new place. After a move into another scene, the objects below the moved one still report the old scene, and making one of them a root puts it back there. A live object moved under a parent marked for destruction is not marked itself. A child taken out from under a marked parent stays marked, yet is never queued for deletion. The whole subtree should follow the move, and a child that is going with its parent should stay with it.

SetParent relinks one object, but a move concerns everything below it. The present code carries activity through the subtree, because it compares activeInHierarchy() before and after and collects the affected components. It does not do the same for the scene pointer or for the destruction mark, and both of those are stored on each object as well.

The scene is the plainest case. When there is a new parent, the code runs `_scene = newParent->_scene` on the moved object and on nothing else. Each descendant keeps the pointer it had before. That matters later, because a call with a null parent stores the object through `_scene->_roots`, using whatever scene that object happens to remember.

Take a scene Harbour with a root Ship that has a child Mast, and a scene Sea with a root Fleet. After Ship moves under Fleet, Ship reports Sea and Mast still reports Harbour. If Mast is then made a root, the present lines push it into Harbour, so Harbour has one root and Sea has one. With the new lines Mast reports Sea straight after the first move, and the second move leaves Harbour with no roots and Sea with two.

It gets worse once Harbour is unloaded. The world drops an unloaded scene at the end of the frame, so Mast would be left with a pointer to a scene that no longer exists. Nothing in SetParent could detect this at that point. The pointer has to be corrected when the move happens.

The destruction mark has a matching problem in two directions. Destroy marks the whole subtree, then queues only the object it was called on. Everything below is expected to go with that top object, and a later Destroy call on any of it returns at once because `_destroyRequested` is already set. This works as long as the subtree keeps its shape until the end of the frame, and SetParent does nothing to ensure that.

Suppose Crate has a child Lid, and Crate is destroyed. Both are marked and only Crate is queued. If Lid is then moved to the roots, the present lines allow it. Lid is no longer below the object that would have taken it along, it is not queued, and its own Destroy does nothing. It remains in the scene, marked for good. With the new lines the move is refused, Lid's parent is still Crate, and Lid goes with it.

I considered queueing Lid when it leaves, which would let the move succeed. The difficulty is that a marked child may already be in the queue, if it was destroyed on its own before its parent was. SetParent has no flag that tells those two cases apart, and queueing an object twice is a risk I do not want to take without knowing how the destruction pass treats duplicates. Clearing the mark would be wrong too, since it would undo a Destroy that the caller asked for. SetParent already refuses a cycle by returning without effect, so a refusal is an outcome its callers can already meet.

The refusal has to be narrow. An object that is destroyed itself while its parent lives can be detached today, and that is a reasonable thing to do so that the parent's child count drops at once. It still works, because the rule applies only when the current parent is marked as well. A move from one marked parent to another is also allowed, since the object goes with the new parent instead. A marked root has no parent to depend on, so it is not held back either.

The opposite direction is a live object that moves under a marked parent. Today it keeps a clear `_destroyRequested` although its new parent is about to go, so isDestroyRequested() gives a misleading answer, and calling Destroy on it queues it separately from the parent. I mark the subtree during the move with MarkDestroyRecursive and queue nothing, because an object at or above the new parent is what brought the mark there. If the moved object is marked already, its descendants were marked along with it, so I skip the second walk.

This has a consequence for activation. A subtree that comes from an inactive place and lands under an active but marked parent would be collected and handed to Activate by the present lines. Starting components that go at the end of the same frame serves no one, so I leave activation out when the new parent is marked. Deactivation is still handed over in every case where the subtree was active and no longer is, because components that are running should get their disable step.

The order inside SetParent matters. World position and rotation are read while the old parent is still in place, as now, and the old list is still chosen before `_parent` changes. I work out the new scene and whether the new parent is marked before relinking as well. The scene pointers and marks are then written before Activate or Deactivate is called, so a hook that reads the scene or moves something else finds the subtree in its final state.

Two walks now need the same traversal, one that sets the scene and one that sets the mark. The header cannot gain a member for this, so I put a small template in an unnamed namespace that works through childCount() and child(). The visitors are lambdas written inside member functions, which gives them access to the private fields. MarkDestroyRecursive uses the same helper and marks the same objects and components as before. The scene walk runs only when the scene actually changes, so a move within one scene does not pay for it.

Callers can notice a few things. Descendants report the new scene after a move between scenes. A live object put under a marked parent becomes marked, is not activated there, and cannot be moved back to a live place afterwards. A child of a marked parent stays where it is when someone tries to take it out. Lookups that ignore marked objects will probably stop finding a subtree that has joined a marked parent, which fits what is about to happen to it. Moves between live parents in one scene give the same hierarchy, placement and hooks as today.

Tests should pin down the scene of a grandchild after a move between scenes, and the root counts of both scenes once that grandchild becomes a root. They should check that a child of a destroyed parent keeps its parent after a refused move, and that it is gone after the destruction pass. They should also check that a live subtree moved under a marked parent is marked throughout and never wakes there. One more case should detach an individually destroyed child from a live parent, so that the refusal does not grow wider than intended.

@@ -3,7 +3,10 @@
  * Ownership runs downwards through unique_ptr lists, with roots held by the Scene, while parent
  * pointers only look back up. Activation, reparenting and attaching share one pattern: change the
  * state, compare activity in the hierarchy, then hand the collected components to the World.
- * Destroying marks the whole subtree at once but queues only its top object.
+ * Destroying marks the whole subtree at once but queues only its top object. A move therefore has
+ * to carry more than activity through the subtree: the scene it ends up in, and the destruction
+ * mark when the new parent has one. An object that is going with a marked parent cannot be moved
+ * to a place that stays.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +18,42 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Calls `visit` for `root` and then for everything below it, each parent before its children. The
+// visitor may change the objects it is given, but must not add, move or remove any.
+template <typename Visitor>
+void VisitSubtree(GameObject& root, const Visitor& visit)
+{
+    visit(root);
+    for (std::size_t index = 0; index < root.childCount(); ++index)
+        VisitSubtree(*root.child(index), visit);
+}
+
+// An object below a marked parent is deleted along with that parent. It may not be queued itself,
+// so outside that subtree it would stay marked and never be deleted.
+bool IsDestroyedWithParent(const GameObject& object)
+{
+    const GameObject* parent = object.parent();
+    return object.isDestroyRequested() && parent != nullptr && parent->isDestroyRequested();
+}
+
+// Whether `object` may go under `newParent` (null: to the roots of its scene).
+bool IsMoveAllowed(const GameObject& object, const GameObject* newParent)
+{
+    for (const GameObject* ancestor = newParent; ancestor != nullptr; ancestor = ancestor->parent())
+        if (ancestor == &object)
+            return false; // refusing a cycle
+
+    // Another marked parent is as good as the present one, since the object then goes with that.
+    if (IsDestroyedWithParent(object))
+        return newParent != nullptr && newParent->isDestroyRequested();
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, Scene* scene, std::string name)
     : _world(&world), _scene(scene), _name(std::move(name)), _transform(*this)
@@ -103,18 +142,21 @@
             outDisable.push_back(component.get());
 }
 
+// The new scene and a destruction mark on the new parent reach the whole subtree. Both are in place
+// before components are started or stopped, so their hooks see the finished move.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays)
 {
-    if (newParent == _parent)
+    if (newParent == _parent || !IsMoveAllowed(*this, newParent))
         return;
-    for (const GameObject* ancestor = newParent; ancestor != nullptr; ancestor = ancestor->_parent)
-        if (ancestor == this)
-            return; // refusing a cycle
     // The world placement has to be read before relinking, while the old parent still determines
     // it.
     const glm::vec3 worldPosition = _transform.position();
     const glm::quat worldRotation = _transform.rotation();
     const bool wasActive = activeInHierarchy();
+
+    // Without a new parent the object becomes a root of the scene it is already in.
+    Scene* const newScene = newParent ? newParent->_scene : _scene;
+    const bool joinsMarkedParent = newParent != nullptr && newParent->_destroyRequested;
 
     // The list is chosen through the old parent, so this must come before _parent is reassigned.
     auto& oldList = _parent ? _parent->_children : _scene->_roots;
@@ -125,36 +167,39 @@
     oldList.erase(it);
 
     _parent = newParent;
-    if (newParent)
-    {
-        _scene = newParent->_scene;
-        newParent->_children.push_back(std::move(self));
-    }
-    else
-    {
-        _scene->_roots.push_back(std::move(self));
-    }
+    auto& newList = newParent ? newParent->_children : newScene->_roots;
+    newList.push_back(std::move(self));
+
+    // Every descendant has a scene pointer of its own, and is stored through it when it becomes a
+    // root later. Left alone, it would still name the old scene after that has been unloaded.
+    if (newScene != _scene)
+    {
+        const auto setScene = [newScene](GameObject& object) { object._scene = newScene; };
+        VisitSubtree(*this, setScene);
+    }
+    // The subtree now goes with the new parent, so it takes the mark but is not queued.
+    if (joinsMarkedParent && !_destroyRequested)
+        MarkDestroyRecursive();
+
     _transform.MarkDirty();
     if (worldPositionStays)
         _transform.SetPositionAndRotation(worldPosition, worldRotation);
 
     const bool nowActive = activeInHierarchy();
-    if (wasActive != nowActive)
-    {
-        // Moving under an inactive parent (or out from under one) changes who runs.
+    // Moving under an inactive parent (or out from under one) changes who runs.
+    if (wasActive && !nowActive)
+    {
+        std::vector<Component*> disable;
+        CollectDeactivation(disable);
+        _world->Deactivate(disable);
+    }
+    else if (!wasActive && nowActive && !joinsMarkedParent)
+    {
+        // Under a marked parent nothing is started, as the subtree goes at the end of the frame.
         std::vector<Component*> awake;
         std::vector<Component*> enable;
-        std::vector<Component*> disable;
-        if (nowActive)
-        {
-            CollectActivation(awake, enable);
-            _world->Activate(awake, enable);
-        }
-        else
-        {
-            CollectDeactivation(disable);
-            _world->Deactivate(disable);
-        }
+        CollectActivation(awake, enable);
+        _world->Activate(awake, enable);
     }
 }
 
@@ -211,14 +256,17 @@
 }
 
 // Marking components and children makes their own Destroy calls return early, so they are not
-// queued separately from the top object.
+// queued separately from the top object. SetParent relies on the same when a live subtree moves
+// under a marked parent.
 void GameObject::MarkDestroyRecursive()
 {
-    _destroyRequested = true;
-    for (const auto& component : _components)
-        component->_destroyRequested = true;
-    for (const auto& child : _children)
-        child->MarkDestroyRecursive();
+    const auto mark = [](GameObject& object)
+    {
+        object._destroyRequested = true;
+        for (const auto& component : object._components)
+            component->_destroyRequested = true;
+    };
+    VisitSubtree(*this, mark);
 }
 
 void GameObject::Destroy()
@@ -226,6 +274,8 @@
     if (_destroyRequested)
         return;
     MarkDestroyRecursive();
+    // The objects below are not queued and have to stay under a marked parent until they are
+    // deleted. SetParent refuses to take them anywhere else.
     _world->QueueDestroy(*this);
 }
 
